Lenient CNF reading cannot load benchmark files that close with a `%` line, usually followed by a line holding a lone `0`. The `%` is treated as the start of an integer, so the load fails although all the clauses are well formed. Lenient `loadCnf` should accept that trailer after the last complete clause and load just the clauses before it; in particular, the trailing `0` must not become an empty clause. Further clauses after the trailer, other text on the `%` line, or a `%` inside an unfinished clause should still be refused as an invalid character. Strict reading stays as it is.

`LenientCnfReader::startLine` knows two kinds of line. An unindented line that begins with `c` or `p` is skipped, and everything else is `LineKind::Integers`. A line that begins with `%` therefore goes to the integer scanner, which finds no digits there and raises the invalid character error. Some benchmark collections end their files in exactly this way, and lenient reading is the mode a user picks for files that are slightly off the format. The `solve_dimacs` example loads its input leniently, for instance, so such a file cannot be solved with it.

The tempting fix is to add `%` to the characters that give `LineKind::Skip`. That would be worse than the present error. The `0` on the next line would still reach `integer`, which calls `container_.add_clause(clause_)` with an empty `clause_`. An empty clause makes the formula unsatisfiable, so a satisfiable benchmark would load without complaint and get the wrong answer. The reader has to remember that it has passed the mark and treat the `0` after it differently.

The other simple choice is to ignore all text after the `%`. I don't want that either, because the class comment promises that a text the reader cannot take whole fails. If a stray `%` stood in the middle of a file, the remaining clauses would vanish silently. So I accept a narrow trailer: the mark alone on its line, then at most one `0`. Comment and `p` lines after it are still skipped, as they are anywhere else.

To check that the `%` stands alone, I return `LineKind::Header` for that line, since the scanner hands such a line over as raw bytes. `headerPiece` does nothing in this reader today, because no line is ever classed as a header, so it is free for this use. The line may arrive in several pieces when it crosses a block boundary. The first piece starts with the `%`, so I step over that character only while `endMarked_` is still false, and every piece may otherwise hold only blanks. `skipBlanks` stops safely at the end of a piece because the scanner keeps a line feed there.

`startLine` takes the mark only if no mark has been seen and `clause_` is empty. In any other case the `%` line stays `LineKind::Integers` and fails just as it does now, which covers a second mark and a mark in the middle of a clause. An indented `%` also stays an error, in line with how indented `c` and `p` lines are treated. `startLine` now reads members, so it can no longer be static; the scanner calls it on a reader object, so that call still compiles.

In `integer` I test the flag only in the branch for a zero, so the path for ordinary literals gains no work. After the mark, a zero is accepted once and only while `clause_` is empty. Non-zero literals after the mark still collect in `clause_`, and either the next zero or `finish` refuses them. `finish` needs its own test, because otherwise leftover literals after the mark would be reported as a missing final zero instead of an invalid character.

Take the text `p cnf 2 1`, `1 -2 0`, `%`, `0`, one item per line. Today the container receives the clause `1 -2` and then the load throws at the `%`. With the new code the container receives that one clause and the load succeeds. If a line `3 0` follows, today's error still comes from the `%`; in the new code the `3` goes into `clause_`, the zero after it finds `clause_` non-empty, and the same kind of error is raised.

A test should pin down that the clause count is one for the first text, with and without the final `0`, and with CR LF line ends. It should also check that lenient loading throws for `% x`, for a second `%`, for `1 2` followed by `%`, and for literals after the trailer with or without a closing zero. A strict load of the first text should still throw.

@@ -81,36 +81,65 @@
 };
 
 // Skips the checks of the format but takes the clauses as the strict reader
-// does: a text it cannot take whole fails with the strict reader's error.
+// does: a text it cannot take whole fails with the strict reader's error. It
+// also takes the trailer that some benchmark files carry after their last
+// clause, a line holding just '%' and then usually a lone 0: the trailer adds
+// no clause, and no clause may follow it.
 class LenientCnfReader {
 public:
     static constexpr bool kWeighted = false;
 
     explicit LenientCnfReader(ClauseContainer& container) : container_(container) {}
 
-    static LineKind startLine(char first, bool indented) {
-        return !indented && (first == 'c' || first == 'p') ? LineKind::Skip : LineKind::Integers;
+    // A '%' within a clause, or a second one, is no end mark: its line is
+    // read as integers and so refused.
+    LineKind startLine(char first, bool indented) const {
+        if (indented) return LineKind::Integers;
+        if (first == 'c' || first == 'p') return LineKind::Skip;
+        if (first == '%' && !endMarked_ && clause_.empty()) return LineKind::Header;
+        return LineKind::Integers;
     }
 
-    void headerPiece(const char*, const char*) {}
+    // Only the end mark's line comes here; its first piece starts with the '%'.
+    void headerPiece(const char* begin, const char* end) {
+        if (!endMarked_) {
+            endMarked_ = true;
+            ++begin;
+        }
+        if (detail::skipBlanks(begin) != end) detail::throwInvalidCharacter();
+    }
     void headerEnd() {}
 
     void integer(std::int64_t literal) {
         if (literal != 0) {
             clause_.push_back(literal);
         } else {
+            if (endMarked_) {
+                trailerZero();
+                return;
+            }
             container_.add_clause(clause_);
             clause_.clear();
         }
     }
 
     void finish() const {
-        if (!clause_.empty()) detail::throwMissingFinalZero();
+        if (clause_.empty()) return;
+        if (endMarked_) detail::throwInvalidCharacter();
+        detail::throwMissingFinalZero();
     }
 
 private:
+    // The 0 after the end mark ends no clause; it may stand there once, alone.
+    void trailerZero() {
+        if (trailerZeroSeen_ || !clause_.empty()) detail::throwInvalidCharacter();
+        trailerZeroSeen_ = true;
+    }
+
     ClauseContainer& container_;
     Clause clause_;
+    bool endMarked_ = false;  // the '%' line was met
+    bool trailerZeroSeen_ = false;
 };
 
 }  // namespace
